When a bundled scene fails to open, the log gives one sentence offering two guesses, so nobody can tell a broken bundle from one that holds a differently named scene. The message should say which happened, name the bundle if its load started, and mention new scenes or an older copy that is still open. Other failures are silent today and should be logged: a replacing load that cannot end another scene or activate the new one, and an unload the engine refuses. A load requested while the bundle manager is inactive should be refused with a logged reason and a null result, instead of never finishing.

The weak point is the failure branch of Finish. When NewestLoaded finds no scene above lastHandleBefore_, the code logs that the scene did not open and adds "its bundle failed to load or holds another scene" in parentheses. Those are two different faults with different remedies. In the first case the bundle file or one of its dependencies needs attention, and in the second the name inside the bundle does not match the path. The reader of the log has to find out which one applies.

The information needed to decide is available a few lines earlier. A BaseAssetBundleAsyncLoader carries assetbundle, documented as null if the bundle could not be loaded, and assetbundleName. The base Dispose clears both, and Finish calls Dispose as its first action. By the time the error is composed the evidence is gone, so the vague wording follows from the order of the steps.

I therefore take a description of the bundle and a bool saying whether it loaded just before Dispose, and leave the rest of the order alone. I could instead move the scene search ahead of Dispose and describe everything there. However, disposing of the loader probably releases a reference to the bundle, and I do not want the search to run at a different moment from today. Copying a short string on each load is a small price for that.

There is also a third state that the present wording does not cover: bundleLoader_ can be null, since Finish already tests for it. In that case the message says that the load of the bundle did not start. No bundle name is available from the loader then, and the header offers no member that keeps it, so I leave the name out.

When the bundle did load, the useful question is what is open instead. I list the loaded, non-persistent scenes whose handle lies above lastHandleBefore_. If there are none, I check whether an older scene of the same name is open, because that copy is deliberately not counted as the result of this load. The wording stays with what is open now. Another load may have opened one of the listed scenes, or may already have ended the one we wanted, so the text must not claim that the bundle itself opened or failed to open something.

Take "scenes/room1.scene" in a bundle called rooms.assetbundle. Today a missing bundle and a bundle whose scene is named Room1 both give "SceneLoader: the scene scenes/room1.scene did not open (its bundle failed to load or holds another scene)". With the new code the first gives "did not open (its bundle rooms.assetbundle failed to load)". The second gives "did not open (its bundle rooms.assetbundle loaded, but the new scenes are: Room1)", provided no other scene opened meanwhile. The capital letter then explains the fault at once.

The success path of a replacing load has silent failures of its own. Both UnloadScene and SetActiveScene return a bool, and Finish ignores both. If the engine refuses either, the game continues with a leftover scene or the wrong active scene, and nothing in the log points to the cause. I report each refusal, but I do not set failed_: the header defines Failed as done without the scene open, and here the scene is open. The callback therefore still receives true.

The refusals need filtering, because some of them are normal. The loop also passes the persistent scene to UnloadScene, and that scene is meant to stay. A scene that is already ending may be refused as well. I keep the call for every other scene as it is, and report only when the refused scene is still loaded and not persistent. For activation I also compare with ActiveScene, so that a false result for a scene that is already active does not produce an error.

The static UnloadScene merges two answers in one expression: no such scene is loaded, or the engine would not end it. The first is an ordinary answer that the header documents, so it stays a quiet false. The second is unexpected, so it gets a log line before returning the same false. The return values do not change in either case.

The last gap is in LoadSceneAsync. The loader is stepped by a routine of the manager, and Component documents that routines cannot start on an inactive object. With the manager's object inactive, the caller would get a loader whose IsDone stays false and whose callback is never called. I could look at the result of StartRoutine, but it is 0 both for that case and for a routine that ended at once, and by then the bundle load is already under way. Disposing of a running loader could put it back in its pool while the manager still uses it.

So I check ActiveInHierarchy on the manager's owner before the loader is constructed, log the reason and return null. Null is already what a path without a bundle gets, and ResourceBindings.cpp hands the returned pointer straight on, so script callers already have to deal with it. The callback is not called, which matches the existing null return. I do not test whether the component is enabled, because the documented restriction on routines concerns only the object's activity.

A test should pin down the distinct failure texts: a bundle that fails, a bundle whose scene has another name, and a bundle that loads while only an older copy is open. It should also deactivate the manager's object and expect null together with a logged error. An ordinary replacing load beside the persistent scene should log no error, which guards the filtering. The beginning of the failure message, up to the opening parenthesis, stays as it is, so anything that matches on that part continues to work. All new text goes through LogError with a single string argument, in the same way as the existing calls.

@@ -2,7 +2,8 @@
  * Opens a scene by loading its bundle and then looking for the scene that appeared. LoadSceneAsync
  * maps the path, starts the bundle load and gives the manager a routine; Run waits for the bundle,
  * and Finish finds the scene, ends the others for a replacing load and reports the result. Scene
- * handles tell a newly opened scene from an older one of the same name.
+ * handles tell a newly opened scene from an older one of the same name. A scene that does not open
+ * is logged with its cause, and so is a step of the engine that is refused once the scene is open.
  */
 #include "src/assetbundles/SceneLoader.h"
 
@@ -33,6 +34,31 @@
     return newest;
 }
 
+// Logs an error of this class from its finished text.
+void ReportError(const std::string& what) {
+    Logger::LogError("SceneLoader: {0}", what);
+}
+
+// How the bundle load ended; a null loader stands for a load that never started.
+std::string DescribeBundle(const BaseAssetBundleAsyncLoader* loader) {
+    if (!loader) return "the load of its bundle did not start";
+    return "its bundle " + loader->assetbundleName + (loader->assetbundle ? " loaded" : " failed to load");
+}
+
+// For a scene that did not open although its bundle loaded: the scenes above afterHandle that are open
+// now, or else whether an older copy is open, which a load does not count as its own.
+std::string DescribeOpenScenes(const std::string& sceneName, int afterHandle) {
+    std::string newer;
+    for (const auto& scene : eng::Engine::Get().Scenes()) {
+        if (!scene->IsLoaded() || scene->IsPersistent() || scene->Handle() <= afterHandle) continue;
+        if (!newer.empty()) newer += ", ";
+        newer += scene->Name();
+    }
+    if (!newer.empty()) return "the new scenes are: " + newer;
+    if (NewestLoaded(sceneName, -1)) return "no new scene is open; an older copy of " + sceneName + " still is";
+    return "no new scene is open";
+}
+
 }  // namespace
 
 std::string SceneLoader::SceneNameOf(const std::string& scenePath) {
@@ -52,6 +78,12 @@
         Logger::LogError("SceneLoader: no bundle holds the scene {0}", scenePath);
         return nullptr;
     }
+    // No routine starts on an inactive object, so the loader would never be done. Refused before the
+    // bundle load starts, which leaves nothing half loaded.
+    if (!manager.Owner().ActiveInHierarchy()) {
+        ReportError("the scene " + scenePath + " cannot be loaded while the AssetBundleManager is inactive");
+        return nullptr;
+    }
     // Constructed before the bundle load starts, because the constructor records the highest
     // handle in use and the new scene must lie above it.
     std::shared_ptr<SceneLoader> loader(new SceneLoader(scenePath, additive, std::move(onDone)));
@@ -68,20 +100,32 @@
 }
 
 void SceneLoader::Finish() {
+    // Taken before Dispose, which clears the loader's bundle and its name.
+    const bool bundleLoaded = bundleLoader_ && bundleLoader_->assetbundle;
+    const std::string bundleState = DescribeBundle(bundleLoader_);
     if (bundleLoader_) bundleLoader_->Dispose();
     bundleLoader_ = nullptr;
     eng::Engine& engine = eng::Engine::Get();
     eng::Scene* scene = NewestLoaded(sceneName_, lastHandleBefore_);
     if (!scene) {
-        Logger::LogError("SceneLoader: the scene {0} did not open (its bundle failed to load or holds another scene)",
-                         scenePath_);
+        std::string cause = bundleState;
+        if (bundleLoaded) cause += ", but " + DescribeOpenScenes(sceneName_, lastHandleBefore_);
+        ReportError("the scene " + scenePath_ + " did not open (" + cause + ")");
         // A failed replacing load leaves the other scenes open.
         failed_ = true;
     } else if (!additive_) {
+        // The scene is open, so a refusal below is logged but does not make the load a failed one.
         for (const auto& other : engine.Scenes()) {
-            if (other.get() != scene) engine.UnloadScene(*other);
+            if (other.get() == scene || engine.UnloadScene(*other)) continue;
+            // The persistent scene stays on purpose, and a scene already ending needs no second end.
+            if (other->IsLoaded() && !other->IsPersistent()) {
+                ReportError("the scene " + scenePath_ + " opened, but the scene " + other->Name() +
+                            " could not be ended");
+            }
         }
-        engine.SetActiveScene(*scene);
+        if (!engine.SetActiveScene(*scene) && &engine.ActiveScene() != scene) {
+            ReportError("the scene " + scenePath_ + " opened, but could not be made the active one");
+        }
     }
     // Set before the callback, which therefore sees IsDone() true and Progress() at 1.
     done_ = true;
@@ -101,7 +145,11 @@
 
 bool SceneLoader::UnloadScene(const std::string& scenePath) {
     eng::Scene* scene = NewestLoaded(SceneNameOf(scenePath), -1);
-    return scene && eng::Engine::Get().UnloadScene(*scene);
+    // That none is loaded is an ordinary answer; a refusal by the engine is not.
+    if (!scene) return false;
+    if (eng::Engine::Get().UnloadScene(*scene)) return true;
+    ReportError("the scene " + scenePath + " is loaded, but the engine refused to end it");
+    return false;
 }
 
 }  // namespace thimbra
